The device messages in the control panel are described only by bare numbers. Byte offsets such as 12, 16 and 20 and lengths such as 16, 20 and 24 are repeated across the getters and setters, and the 24 bytes a reply buffer must hold are a rule kept in a comment. A mistyped offset or a short buffer would compile and silently read or send the wrong setting. Describe each message's layout in one place and have the compiler check it. The bytes sent, the values read and the returned statuses must stay as they are.

The getters and setters of MavlinDevice speak a small binary protocol, and today its layout lives in literals at the point of use. getAsioSettings reads the bit depth at `reply + 12` and the buffer size at `reply + 20`. readFormat reads the depth at 12 and the rate at 16, and setDefaultFormat writes the same two positions through Field pairs. The fact that these functions share one format layout can only be discovered by comparing numbers.

The lengths have the same problem. A checked call passes its length twice, once as size and once as checkSize, as in `send(vz::IM_AUDIO_GET_PPQ, 16, {}, 16, reply)`. Nothing connects that 16 to the read at byte 12, so a field can be moved or a length mistyped without the compiler noticing. The result would be a wrong setting sent to a driver, or a plausible but wrong number in the control panel.

The third weak point is the reply buffer. send clears `sizeof scratch` bytes, which is 24, in whatever buffer the caller passes, even when the message is only 16 bytes long. The comment above send states this rule, and the getters obey it by each declaring `uint8_t reply[24]`. A new getter that sizes its buffer to a 16-byte message would look reasonable and would have 8 bytes beyond its array overwritten.

I want each layout written once, as a struct that begins with the protocol's own message header. Three structs are enough: FormatMessage with a bit depth and a sample rate, BufferSizeMessage with the buffer size as its last word, and PacketsPerQuantumMessage with a single value. The get and set messages of a pair already use the same positions, so one struct serves both directions.

The driver depends on the positions, so I do not want them to follow silently from member order. Each struct gets static_asserts for its size and for the offsets of its fields: 20 bytes with fields at 12 and 16, 24 bytes with the buffer size at 20, and 16 bytes with the value at 12. The numbers still appear, but once per layout, and reordering members stops the build. All members are 32-bit words, so there is no padding to worry about and no packing pragma is needed.

In BufferSizeMessage, the two words between the header and the buffer size need care. The panel neither reads them in the reply nor gives them a value in the request. The message name suggests that the bounds reply carries limits there, but that is only probable, so I call the member unused and claim nothing about its meaning.

For reading, I use a small Reply template that owns the buffer. It always has kReplyRoom bytes, and it asserts that the layout fits in them and is trivially copyable. Its message function copies the bytes into the struct with memcpy. Casting the byte pointer to the struct type would be shorter, but it brings alignment and aliasing questions that the present readU32 calls avoid, and memcpy avoids them too. send uses the same kReplyRoom for its scratch buffer and for the clearing, so the two sizes cannot drift apart.

For writing, send takes a span of offset and value pairs. Its declaration belongs to the class, and I leave that signature alone because this work has no reason to touch the header. Instead, payloadFields turns a filled-in struct into those pairs by walking the 32-bit words after the message header. A setter then assigns named members and no longer spells out offsets. The temporary array it returns lives until the end of the full expression containing the send call, so the span stays valid for the whole exchange.

I considered only naming the numbers, for example a constant for each offset. That would make the calls more readable, but it would not tie an offset to the length of its message, and nothing would stop someone from combining the offset of one message with the length of another. The structs provide that connection, and kMessageSize derives the length from the same type.

Inside send, the size and the id go out as a header struct with a status of 0, where today they are two writeU32 calls at 0 and 4. Bytes 8 to 11 are already zero from the memset, so writing the zero status leaves the same content. The check afterwards copies the header back and compares its size and id exactly as now, and only when checkSize is non-zero. A driver that gives no reply still leaves the request's header in place and is still accepted. That is existing behaviour, the comment in send describes it, and changing it would be a separate decision.

Take `setAsioSettings(24, 512)`. Today the first message holds 20 at byte 0, the id at byte 4, zero at byte 8, 24 at byte 12 and 0 at byte 16. The second holds 24 at byte 0, its id at byte 4, zeros from byte 8 to byte 19 and 512 at byte 20. With the structs, payloadFields yields the pairs (12, 24) and (16, 0) for the first message, and (12, 0), (16, 0) and (20, 512) for the second. The extra zero pairs land on bytes that are already cleared, so both messages are identical to the present ones.

In the other direction, suppose the reply to getDefaultFormat holds 24 at byte 12 and 48000 at byte 16. Today readFormat stores a bitDepth of 24 and a sampleRate of 48000.0f. The new version copies the 20 bytes into a FormatMessage and stores the same two values. If the status is negative, or the format pointer is null, it still copies nothing and returns the status.

A few details must survive. getAsioSettings still sends its second request after a failed first one, leaves bitDepth untouched in that case and returns the status of the buffer request. The unchecked setters, setPacketsPerQuantum and the format half of setAsioSettings, still pass 0 for checkSize, now under the name kNoReplyCheck so that the choice is visible. setDefaultFormat keeps its range test, so a rate that is negative, too large or not a number still goes out as 0. DriverPage falls back to its own packets-per-quantum value when the getter returns a negative status, so these statuses matter to callers.

The static_asserts cover the layouts at build time, but a test with a fake message function should pin the bytes themselves. It should capture the request for each setter and compare every word, including the zeros in the buffer size message, and check which lengths are passed. For the getters it should return replies with a different value in each word, so that reading a neighbouring field would be caught. A reply with a wrong size or id should still give kMessageFailed for a checked message and be accepted for an unchecked one.

@@ -7,10 +7,13 @@
  */
 #include "controlpanel/MavlinDevice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "asio/AsioConfig.h"
 #include "driverprotocol/Protocol.h"
@@ -19,6 +22,77 @@
 
 namespace vz = vuvizuvivi;
 using Field = std::pair<uint32_t, uint32_t>;
+
+namespace {
+
+// The messages exchanged with a device, field for field as they travel. The request and the reply
+// of a setting share one layout, so each struct serves both the getters and the setters. The
+// asserts pin the byte positions, because the driver depends on them.
+struct FormatMessage {
+    vz::VuvizuviviMessageHeader header;
+    uint32_t bitDepth;
+    uint32_t sampleRate;
+};
+static_assert(sizeof(FormatMessage) == 20);
+static_assert(offsetof(FormatMessage, bitDepth) == 12 && offsetof(FormatMessage, sampleRate) == 16);
+
+struct BufferSizeMessage {
+    vz::VuvizuviviMessageHeader header;
+    uint32_t unused[2];  // not read from a reply, 0 in a request
+    uint32_t bufferSize;
+};
+static_assert(sizeof(BufferSizeMessage) == 24);
+static_assert(offsetof(BufferSizeMessage, bufferSize) == 20);
+
+struct PacketsPerQuantumMessage {
+    vz::VuvizuviviMessageHeader header;
+    uint32_t packetsPerQuantum;
+};
+static_assert(sizeof(PacketsPerQuantumMessage) == 16);
+static_assert(offsetof(PacketsPerQuantumMessage, packetsPerQuantum) == 12);
+
+template <typename Message>
+constexpr uint32_t kMessageSize = sizeof(Message);
+
+// The bytes send clears in a reply buffer, however short the message is.
+constexpr size_t kReplyRoom = 24;
+
+// The checkSize of a message whose reply header is not checked.
+constexpr uint32_t kNoReplyCheck = 0;
+
+// A reply buffer with the room send needs, read back as the layout it was requested with.
+template <typename Message>
+class Reply {
+public:
+    static_assert(sizeof(Message) <= kReplyRoom && std::is_trivially_copyable_v<Message>);
+
+    uint8_t* data() { return bytes_; }
+    Message message() const {
+        Message m;
+        std::memcpy(&m, bytes_, sizeof m);
+        return m;
+    }
+
+private:
+    uint8_t bytes_[kReplyRoom] = {};
+};
+
+// The words after the header as the offset and value pairs send takes. The header member of the
+// message is ignored, since send writes the header itself.
+template <typename Message>
+std::array<Field, (sizeof(Message) - vz::kHeaderSize) / sizeof(uint32_t)> payloadFields(const Message& message) {
+    static_assert(sizeof(Message) % sizeof(uint32_t) == 0 && std::is_trivially_copyable_v<Message>);
+    std::array<Field, (sizeof(Message) - vz::kHeaderSize) / sizeof(uint32_t)> fields;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+    uint32_t offset = static_cast<uint32_t>(vz::kHeaderSize);
+    for (Field& field : fields) {
+        field = Field(offset, vz::readU32(bytes + offset));
+        offset += sizeof(uint32_t);
+    }
+    return fields;
+}
+
+}  // namespace
 
 MavlinDeviceBag::MavlinDeviceBag() {
     if (vz::loadVuvizuvivi(library_) != vz::kVzOk) {
@@ -99,8 +173,8 @@
 std::string MavlinDevice::name() const { return std::string(record_.name, strnlen(record_.name, sizeof(record_.name))); }
 
 // size is the message length in bytes and each field is a byte offset with its value. A checkSize
-// of 0 skips the header check. A reply buffer must hold 24 bytes even for a shorter message,
-// because that many are cleared.
+// of kNoReplyCheck skips the header check. A reply buffer must hold kReplyRoom bytes even for a
+// shorter message, because that many are cleared; Reply provides them.
 int32_t MavlinDevice::send(uint32_t id, uint32_t size, std::span<const Field> fields, uint32_t checkSize,
                            uint8_t* reply) {
     if (!pipe_) return kNoPipe;
@@ -108,68 +182,81 @@
     // One buffer carries the request and its reply: a message the driver
     // answers with no reply leaves the request's header in place, which the
     // check below then accepts.
-    uint8_t scratch[24] = {};
+    uint8_t scratch[kReplyRoom] = {};
     uint8_t* out = reply ? reply : scratch;
-    std::memset(out, 0, sizeof scratch);
-    vz::writeU32(out, size);
-    vz::writeU32(out + 4, id);
+    std::memset(out, 0, kReplyRoom);
+    const vz::VuvizuviviMessageHeader request{size, id, 0};
+    std::memcpy(out, &request, sizeof request);
     for (const auto& [offset, value] : fields) vz::writeU32(out + offset, value);
     uint32_t got = 0;
     const int32_t status = library_.message(pipe_, out, out, size, &got);
     if (status < 0) return kMessageFailed;
-    if (checkSize && (vz::readU32(out) != checkSize || vz::readU32(out + 4) != id))
-        return kMessageFailed;
+    vz::VuvizuviviMessageHeader answer;
+    std::memcpy(&answer, out, sizeof answer);
+    if (checkSize && (answer.size != checkSize || answer.id != id)) return kMessageFailed;
     return status;
 }
 
 // Two separate requests: if the first fails, bitDepth is left untouched and the second is still
 // sent. The returned status is that of the buffer request.
 int32_t MavlinDevice::getAsioSettings(uint32_t* bitDepth, uint32_t* bufferSize) {
-    uint8_t reply[24] = {};
-    if (send(vz::IM_ASIO_GET_FORMAT, 20, {}, 20, reply) >= 0 && bitDepth) *bitDepth = vz::readU32(reply + 12);
-    const int32_t s = send(vz::IM_ASIO_GET_BUFFER_BOUNDS, 24, {}, 24, reply);
-    if (s >= 0 && bufferSize) *bufferSize = vz::readU32(reply + 20);
+    Reply<FormatMessage> format;
+    const int32_t formatStatus = send(vz::IM_ASIO_GET_FORMAT, kMessageSize<FormatMessage>, {},
+                                      kMessageSize<FormatMessage>, format.data());
+    if (formatStatus >= 0 && bitDepth) *bitDepth = format.message().bitDepth;
+    Reply<BufferSizeMessage> bounds;
+    const int32_t s = send(vz::IM_ASIO_GET_BUFFER_BOUNDS, kMessageSize<BufferSizeMessage>, {},
+                           kMessageSize<BufferSizeMessage>, bounds.data());
+    if (s >= 0 && bufferSize) *bufferSize = bounds.message().bufferSize;
     return s;
 }
 
 int32_t MavlinDevice::setAsioSettings(uint32_t bitDepth, uint32_t bufferSize) {
-    // With a bit depth of 24 the message holds 20 at byte 0, the id at byte 4, 24 at byte 12 and 0
-    // at byte 16; bytes 8 to 11 stay zero from the clearing in send.
-    const Field format[] = {{12, bitDepth}, {16, 0}};
-    send(vz::IM_ASIO_SET_FORMAT, 20, format, 0, nullptr);
-    const Field frames[] = {{20, bufferSize}};
-    return send(vz::IM_ASIO_SET_PREFERRED_BUFFER_SIZE, 24, frames, 24, nullptr);
+    // The sample rate is not set from here and goes out as 0.
+    FormatMessage format{};
+    format.bitDepth = bitDepth;
+    send(vz::IM_ASIO_SET_FORMAT, kMessageSize<FormatMessage>, payloadFields(format), kNoReplyCheck, nullptr);
+    BufferSizeMessage frames{};
+    frames.bufferSize = bufferSize;
+    return send(vz::IM_ASIO_SET_PREFERRED_BUFFER_SIZE, kMessageSize<BufferSizeMessage>, payloadFields(frames),
+                kMessageSize<BufferSizeMessage>, nullptr);
 }
 
 int32_t MavlinDevice::getPacketsPerQuantum(uint32_t* value) {
-    uint8_t reply[24] = {};
-    const int32_t s = send(vz::IM_AUDIO_GET_PPQ, 16, {}, 16, reply);
-    if (s >= 0 && value) *value = vz::readU32(reply + 12);
+    Reply<PacketsPerQuantumMessage> reply;
+    const int32_t s = send(vz::IM_AUDIO_GET_PPQ, kMessageSize<PacketsPerQuantumMessage>, {},
+                           kMessageSize<PacketsPerQuantumMessage>, reply.data());
+    if (s >= 0 && value) *value = reply.message().packetsPerQuantum;
     return s;
 }
 
 int32_t MavlinDevice::setPacketsPerQuantum(uint32_t value) {
-    const Field f[] = {{12, value}};
-    return send(vz::IM_AUDIO_SET_PPQ, 16, f, 0, nullptr);
+    PacketsPerQuantumMessage request{};
+    request.packetsPerQuantum = value;
+    return send(vz::IM_AUDIO_SET_PPQ, kMessageSize<PacketsPerQuantumMessage>, payloadFields(request), kNoReplyCheck,
+                nullptr);
 }
 
 namespace {
-// Shared by both format getters, whose replies carry the depth at byte 12 and the rate at byte 16.
-// On failure the caller's format is left as it was.
-int32_t readFormat(int32_t status, const uint8_t* reply, ControlPanelFormat* format) {
+// Shared by getDefaultFormat and getFormat, whose replies have the same layout. On failure the
+// caller's format is left as it was.
+int32_t readFormat(int32_t status, const Reply<FormatMessage>& reply, ControlPanelFormat* format) {
     if (status >= 0 && format) {
-        format->sampleRate = static_cast<float>(vz::readU32(reply + 16));
-        format->bitDepth = vz::readU32(reply + 12);
+        const FormatMessage message = reply.message();
+        format->sampleRate = static_cast<float>(message.sampleRate);
+        format->bitDepth = message.bitDepth;
     }
     return status;
 }
 }  // namespace
 
 int32_t MavlinDevice::getDefaultFormat(ControlPanelFormat* format) {
-    uint8_t reply[24] = {};
+    Reply<FormatMessage> reply;
     // The send argument is evaluated before the body of readFormat runs, so reply is filled by the
     // time it is read.
-    return readFormat(send(vz::IM_AUDIO_GET_DEFAULT_FORMAT, 20, {}, 20, reply), reply, format);
+    return readFormat(send(vz::IM_AUDIO_GET_DEFAULT_FORMAT, kMessageSize<FormatMessage>, {},
+                           kMessageSize<FormatMessage>, reply.data()),
+                      reply, format);
 }
 
 int32_t MavlinDevice::setDefaultFormat(const ControlPanelFormat& format) {
@@ -178,13 +265,18 @@
     // The limit is 2^32 because a float cannot hold 4294967295 exactly. Fractions are cut off, so
     // 44100.7 is sent as 44100.
     const uint32_t rate = (r >= 0 && r < 4294967296.0f) ? static_cast<uint32_t>(r) : 0;
-    const Field f[] = {{12, format.bitDepth}, {16, rate}};
-    return send(vz::IM_AUDIO_SET_DEFAULT_FORMAT, 20, f, 20, nullptr);
+    FormatMessage request{};
+    request.bitDepth = format.bitDepth;
+    request.sampleRate = rate;
+    return send(vz::IM_AUDIO_SET_DEFAULT_FORMAT, kMessageSize<FormatMessage>, payloadFields(request),
+                kMessageSize<FormatMessage>, nullptr);
 }
 
 int32_t MavlinDevice::getFormat(ControlPanelFormat* format) {
-    uint8_t reply[24] = {};
-    return readFormat(send(vz::IM_AUDIO_GET_FORMAT, 20, {}, 20, reply), reply, format);
+    Reply<FormatMessage> reply;
+    return readFormat(send(vz::IM_AUDIO_GET_FORMAT, kMessageSize<FormatMessage>, {}, kMessageSize<FormatMessage>,
+                           reply.data()),
+                      reply, format);
 }
 
 }  // namespace controlpanel
